A local event handler can be set for a single event name only. A caller interested in a family of events, for example the failure event of every asynchronous function, has to know each name and set one handler per name. SetEventHandler should also accept a name in which "*" stands for any run of characters, covering events registered later. A subscriber should get an event at most once: a handler for the exact name wins, then the pattern with the most literal characters. An empty handler should exclude its events from broader patterns. RemoveEventHandler should take the same text.

Handlers are filed in handlers_ under a text key, and under that key by subscriber. When DispatchEvent runs, it calls handlers_.find(event.name) and copies what sits under exactly that key. The lookup never considers any other key, so a handler set for one name can serve one event and no more.

That is awkward because events come in families. As far as I know the program, an asynchronous function gets three completion events, named "On" plus a base name plus "Success", "Failure" or "Cancel". Somebody who wants to hear of all failures has to list every function and set a handler for each, and then notice when a new function appears. The names already carry the structure that a pattern could use.

Take a handler that subscriber 7 sets under "On*Failure", and an event "OnTestFailure" dispatched to subscriber 7. At present the text is stored as it stands, find looks for "OnTestFailure", finds nothing, and the handler map stays empty. The handler is accepted but does not run for this event, and the caller gets no hint of that. With the new selection, the pattern matches the event name, the entry for 7 is copied, and the handler receives the payload.

I want the selection to happen at dispatch and not when the handler is set. Expanding a pattern in SetEventHandler would mean walking the events known at that moment, which misses those registered afterwards. It would also break the property stated there, that the event need not exist yet. Matching at dispatch keeps SetEventHandler a plain store, and the existing table holds patterns without any change to its type.

The cost is a scan of the keys in handlers_ for each dispatched event, under handlerLock_. The table has one key per name or pattern with a local handler, which is probably a small number. Keys without a wildcard are rejected by one search for "*". A separate table for patterns would save that search, but it needs a new member in the class, and that seems too much for this gain.

The wildcard may stand anywhere and more than once. A rule that allowed it only at the end would be simpler, but it would not express "On*Failure", which is the most useful case here. The matcher walks both texts and remembers the last wildcard it passed. On a mismatch it lets that wildcard take one more character and tries again. Going back to an earlier wildcard is never necessary, so the code needs no recursion. An empty run counts, so "OnTest*" also fits "OnTest".

Once patterns exist, one subscriber can have several entries that fit the same event. Today a subscriber has at most one handler per event, and I want to keep that, because a handler that runs twice for one event is a surprise. So the exact name is taken first, and the patterns follow from the most specific to the least. Each subscriber keeps the first handler found for it.

For specificity I count the characters that are not wildcards. With "On*", "OnTest*" and "On*Failure" all set by subscriber 7, the counts are 2, 6 and 9, so "OnTestFailure" goes to the handler under "On*Failure", while "OnTestSuccess" goes to the one under "OnTest*". Two patterns with equal counts can both fit, and then the bytewise order of their texts decides. Without this rule the result would depend on the iteration order of an unordered_map.

Empty functions need a decision. DispatchEvent skips them, since calling one would throw, and that has to stay. I let an empty function take part in the selection before it is skipped. If subscriber 7 has a handler under "On*" and an empty one under "OnTestSuccess", then "OnTestSuccess" stays silent for 7 while other events still arrive. This gives a simple way to leave one event out of a pattern, and dropping empty entries during selection would lose it.

Subscriber filtering is untouched. The condition in the loop still lets subscriber 0 reach all selected handlers and any other number reach its own handler only. A pattern therefore widens the set of events, never the set of subscribers. Sinks are called before the selection, with the same arguments as now. The selection returns copies, so handlers still run without handlerLock_ and may set or remove handlers themselves.

RemoveEventHandler should compare its argument as text and not as a pattern. Removing "On*" takes away the entry stored under "On*" and leaves one under "OnTestSuccess" alone. That mirrors how the entry was set and needs no new code there. There is one consequence worth a comment: when the handler for an exact name goes, a matching pattern of the same subscriber takes over, and this is also how an exclusion made with an empty function ends.

Two neighbouring places inherit the behaviour. Clear empties the whole table, so patterns disappear together with exact names. The cancel event that ExpireAsyncOperations sends goes through DispatchEvent with the operation's subscriber, so a handler under "On*Cancel" hears of a dropped operation if the event is named that way. Both deserve a short remark, because a reader could otherwise wonder whether patterns need separate treatment there.

For compatibility, a key without "*" is looked up exactly as before, and with no patterns in the table the selected map is a plain copy of the exact entry. The one existing use whose meaning changes is a handler for an event whose own name contains "*". It would still get that event, but also others that fit. Names of that form are improbable for events called "OnCallback" and the like. A handler also receives only the payload, so one set under a pattern does not learn the event's name. For the asynchronous events I know of, the payload carries the operation's token, which is usually what matters.

A test should pin down the match with the wildcard at the start, in the middle and at the end, including the empty run, and a near miss such as "On*Failure" against "OnTestFailures". It should check that an exact handler displaces a pattern, that "On*Failure" displaces "OnTest*", and that each subscriber is called once when the event goes to 0. Further cases are an event registered after its pattern, an exclusion through an empty function, and its end after RemoveEventHandler.

@@ -3,9 +3,9 @@
  * operations from start to expiry. Registration builds a description outside the lock, enters it
  * under registryLock_ and hands back a borrowed pointer or a builder; lookups return the same
  * pointers. A fired event is converted once, then goes to the sinks and after them to the local
- * handlers. An operation sits in one table that owns it and in another that retains it through a
- * counted handle. While the registry lives, only ExpireAsyncOperations frees operations, so it has
- * to be called repeatedly.
+ * handlers, which are filed under an event name or under a pattern with wildcards. An operation
+ * sits in one table that owns it and in another that retains it through a counted handle. While the
+ * registry lives, only ExpireAsyncOperations frees operations, so it has to be called repeatedly.
  */
 #include "remoting/binding/Registry.h"
 
@@ -25,6 +25,81 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// In the name given for an event handler, stands for any run of characters, also an empty one.
+constexpr char kEventWildcard = '*';
+
+// The handlers filed under one event name or pattern, by subscriber.
+using SubscriberHandlers = std::unordered_map<uint32_t, EventHandler, BindingIdHash>;
+
+bool IsEventPattern(std::string_view name) {
+  return name.find(kEventWildcard) != std::string_view::npos;
+}
+
+// How specific a pattern is: the number of its characters that are not wildcards. "On*" gives 2
+// and "On*Failure" gives 9.
+size_t LiteralLength(std::string_view pattern) {
+  const auto wildcards = std::count(pattern.begin(), pattern.end(), kEventWildcard);
+  return pattern.size() - static_cast<size_t>(wildcards);
+}
+
+// Whether pattern fits the whole of name. "On*Failure" fits "OnTestFailure" and "OnFailure", but
+// not "OnTestFailures". Case matters, as it does for exact names.
+bool MatchesEventPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last wildcard passed, and the position in name where the text after it is tried.
+  size_t wildcard = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kEventWildcard) {
+      // Starts with the empty run; a later mismatch lengthens it.
+      wildcard = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != std::string_view::npos) {
+      // Lengthening the run of the last wildcard is enough: whatever an earlier one could give up
+      // or take in addition, the last one can absorb.
+      p = wildcard + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern may only be wildcards.
+  while (p < pattern.size() && pattern[p] == kEventWildcard) ++p;
+  return p == pattern.size();
+}
+
+// Copies of the handlers that an event of this name concerns, at most one for each subscriber. The
+// exact name comes first, then the matching patterns from the most specific to the least; the first
+// handler found for a subscriber is kept, even when it is an empty function. The caller must hold
+// the lock that guards table.
+SubscriberHandlers SelectHandlers(const BindingNameMap<SubscriberHandlers>& table,
+                                  const std::string& eventName) {
+  SubscriberHandlers selected;
+  auto exact = table.find(eventName);
+  if (exact != table.end()) selected = exact->second;
+
+  std::vector<const BindingNameMap<SubscriberHandlers>::value_type*> matches;
+  for (const auto& entry : table) {
+    if (IsEventPattern(entry.first) && MatchesEventPattern(entry.first, eventName)) {
+      matches.push_back(&entry);
+    }
+  }
+  // Equally specific patterns are ordered by their text, so that the choice does not depend on the
+  // iteration order of the table.
+  std::sort(matches.begin(), matches.end(), [](const auto* a, const auto* b) {
+    const size_t lengthA = LiteralLength(a->first);
+    const size_t lengthB = LiteralLength(b->first);
+    return lengthA != lengthB ? lengthA > lengthB : a->first < b->first;
+  });
+  // insert leaves the subscribers that are already present unchanged.
+  for (const auto* match : matches) selected.insert(match->second.begin(), match->second.end());
+  return selected;
 }
 
 // The entries of a table, by name, without taking them over.
@@ -145,6 +220,7 @@
   if (!populated_) return;
   {
     std::lock_guard lock(handlerLock_);
+    // Patterns are in the same table, so none is left to catch events that are registered later.
     handlers_.clear();
   }
   // Names are collected first because RemoveEvent takes registryLock_ itself, and locking a
@@ -376,15 +452,15 @@
   for (BindingEventSink* sink : sinks_) sink->OnEvent(event, payload, subscriber);
   // Handlers run from a copy, without the lock, so they may set or remove handlers themselves. One
   // that is removed during the dispatch can therefore still be called by it.
-  std::unordered_map<uint32_t, EventHandler, BindingIdHash> handlers;
+  SubscriberHandlers handlers;
   {
     std::lock_guard lock(handlerLock_);
-    auto it = handlers_.find(event.name);
-    if (it != handlers_.end()) handlers = it->second;
+    handlers = SelectHandlers(handlers_, event.name);
   }
   for (const auto& [id, handler] : handlers) {
     // With handlers for 3 and 7, subscriber 7 reaches only the second and 0 reaches both. Empty
-    // functions are skipped because calling one would throw.
+    // functions are skipped because calling one would throw. They are skipped only here, after the
+    // selection, so that an empty function still displaces the subscriber's broader patterns.
     if ((subscriber == 0 || id == subscriber) && handler) handler(payload);
   }
 }
@@ -392,8 +468,11 @@
 void BindingRegistry::SetEventHandler(const std::string& eventName, uint32_t subscriber,
                                       EventHandler handler) {
   std::lock_guard lock(handlerLock_);
-  // Replaces an earlier handler of the same subscriber. Handlers are filed by event name alone, so
-  // the event need not exist yet, and they survive its removal by RemoveEvent.
+  // Replaces an earlier handler that the subscriber set under the same text. Handlers are filed by
+  // that text alone, so the event need not exist yet, and they survive its removal by RemoveEvent.
+  // A pattern such as "On*Failure" is filed like a name and matched when an event is dispatched, so
+  // it covers events registered later too. An empty handler excludes the events it is set for from
+  // the subscriber's less specific patterns.
   handlers_[eventName][subscriber] = std::move(handler);
 }
 
@@ -405,6 +484,9 @@
   auto entry = it->second.find(subscriber);
   if (entry == it->second.end()) return;
   removed = std::move(entry->second);
+  // The name was compared as text: "On*" removes what was set under "On*" and leaves a handler for
+  // "OnCallback" alone. Once the handler for an exact name is gone, a matching pattern of the same
+  // subscriber receives the event again.
   it->second.erase(entry);
   if (it->second.empty()) handlers_.erase(it);
 }
@@ -556,6 +638,8 @@
     if (type == nullptr || type->typeId != StaticType::Get<BindingAsyncCancelEvent>().id) continue;
     BindingResult payload;
     StructToValue(payload, &record, type);
+    // Handlers that the subscriber set under a matching pattern, such as "On*Cancel", are reached
+    // as well.
     if (payload.Succeeded()) DispatchEvent(*operation->cancelEvent, payload.value, operation->subscriber);
   }
 }
